After a zoom ratio is typed, the program forgets it. Opening the ratio dialog again offers the view's zoom scale, which is not the typed number unless the base scale is 1, so pressing OK straight away changes the zoom. The zoom menu also gives no sign that a typed ratio is in effect.

While the active drawing still stands at the zoom that the most recently typed ratio gave, the dialog should start with that ratio, provided it is within the allowed range, and the typed-ratio item should carry a check mark. In other cases the start value stays as it is today.

OnZoomInput works with two quantities that look alike. The number the user types is a ratio relative to the view's base scale, because ApplyZoom receives dlg.m_dValue multiplied by view->GetBaseScale(). The number the dialog starts with is view->m_fZoomScale, the scale itself. These agree only when the base scale is 1. Once the dialog closes, the typed number is gone, so the next opening has nothing better to offer.

With a base scale of 1.5 and a range that allows these values, typing 2 calls ApplyZoom with 3. Assuming the view takes that scale unchanged, m_fZoomScale is then 3. If the user opens the dialog again under the present lines, it starts at 3, and pressing OK without touching the field calls ApplyZoom with 4.5. With the ratio remembered, the second opening starts at 2 and OK calls ApplyZoom with 3 again, so the drawing stays where it is. With a base scale of 1 both versions offer 2.

The menu side has the same gap. OnUpdateZoomInput sets the text and enables the item when a drawing view is active, but it never calls SetCheck. A user who typed a ratio therefore cannot tell from this item that the ratio is in effect. Both needs come down to one question: does the active view still show what was typed last? I want one answer to it, used by the dialog and by the update handler, so that they cannot disagree.

The obvious alternative is to divide m_fZoomScale by the base scale and always offer the quotient. That needs no memory, but it changes the start value for zooms reached by other means, and it cannot say whether a ratio was typed, which the check mark needs. The quotient of two scales may also come out as a long fraction where the user entered a short number. Remembering the typed number gives it back exactly and leaves the existing start value alone in the cases nobody typed.

The memory holds three values: the ratio, the zoom scale and the base scale. I read the zoom scale back from the view after ApplyZoom and do not compute it, because ApplyZoom takes a float and may limit the value. Reading it back makes an exact comparison sound: the stored number is the view's own, and widening it to double loses nothing. The base scale belongs to the comparison too, since the same zoom over another base is a different ratio. Before anything has been typed the memory is empty, which std::optional expresses without a magic number.

I keep values and no pointer to the view. A pointer could outlive a closed drawing, and clearing it would need a hook elsewhere. The consequence is that another drawing with the same zoom and base scale also counts as standing at the typed ratio, which is true of it. Likewise, a zoom reached by another command that lands on exactly the same scale gets the check mark. Only the most recent ratio is kept, so typing in a second drawing replaces what the first one left, and the first goes back to today's start value unless its scales happen to match.

The remembered ratio still has to fit the dialog's limits. It was presumably accepted by the dialog when it was typed, but m_fMinZoomScale and m_fMaxZoomScale are members that could change later, so I compare it with both before offering it. If it falls outside, the existing condition decides as before, including the case where the zoom is below the minimum and the dialog keeps its own start value. A cancelled dialog must leave the memory untouched, so recording belongs strictly to the IDOK branch.

A test should use a view whose base scale is not 1, type 2, open the dialog again and expect a start value of 2, then change the zoom and expect m_fZoomScale instead. It should run OnUpdateZoomInput before typing, after typing and after the zoom change, expecting m_nCheck to be 0, 1 and 0. With no active drawing view the item must stay disabled and unchecked. Since the memory lasts as long as the program, such a test should pick a zoom that other tests are unlikely to leave behind.

@@ -1,6 +1,10 @@
 // The main frame's fixed-ratio zoom: the menu of the status bar's zoom pane
 // (fit, 1/4 to 8 times, a typed ratio) and the typed ratio itself. The view
-// answers the fixed ratios and fit (its message map).
+// answers the fixed ratios and fit (its message map). The ratio typed last is
+// remembered while the program runs: the dialog offers it again and its menu
+// item is checked as long as the active view still shows it.
+#include <optional>
+
 #include <QPoint>
 #include <QStatusBar>
 #include <QWidget>
@@ -47,6 +51,24 @@
 {
     const CommandRow* row = FindCommand(id);
     return row && row->pszMenuKey ? row->pszMenuKey : L"IDS_ZOOM_TYPED";
+}
+
+// The ratio typed last, the view's zoom once it was applied and the base scale it was relative to.
+// Values only, no view pointer: the view may be closed long before the next ratio is typed.
+struct TypedZoom {
+    double ratio;
+    double scale;
+    double base;
+};
+std::optional<TypedZoom> g_lastTyped;
+
+// The ratio typed last if a view with this zoom and base scale still shows it, else empty. The
+// stored zoom was read back from the view, so an exact comparison is right here.
+std::optional<double> ShownTypedRatio(double scale, double base)
+{
+    if (!g_lastTyped || g_lastTyped->scale != scale || g_lastTyped->base != base)
+        return std::nullopt;
+    return g_lastTyped->ratio;
 }
 
 }  // namespace
@@ -97,19 +119,28 @@
         return;
     CInputNumDlg dlg(m_fMinZoomScale, m_fMaxZoomScale);
     dlg.m_strPrompt = CLang::Instance()->GetString(L"IDS_STATUSBAR_SET_ZOOMFACTOR");
-    // The current zoom is offered only when it is not below the minimum and the range is not
-    // reversed. With a minimum of 0.1, a zoom of 0.05 leaves the dialog's own start value.
-    if (!(m_fMinZoomScale > view->m_fZoomScale || m_fMinZoomScale > m_fMaxZoomScale))
+    // A typed ratio the view still shows is offered again as it was typed. Otherwise the current
+    // zoom is offered, but only when it is not below the minimum and the range is not reversed.
+    // With a minimum of 0.1, a zoom of 0.05 leaves the dialog's own start value.
+    const std::optional<double> typed = ShownTypedRatio(view->m_fZoomScale, view->GetBaseScale());
+    if (typed && *typed >= m_fMinZoomScale && *typed <= m_fMaxZoomScale)
+        dlg.m_dInitValue = *typed;
+    else if (!(m_fMinZoomScale > view->m_fZoomScale || m_fMinZoomScale > m_fMaxZoomScale))
         dlg.m_dInitValue = view->m_fZoomScale;
     // The typed ratio is relative to the view's base scale: 2 typed with a base scale of 1.5 calls
     // ApplyZoom with 3.
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         view->ApplyZoom(float(dlg.m_dValue * view->GetBaseScale()));
+        g_lastTyped = TypedZoom{dlg.m_dValue, view->m_fZoomScale, view->GetBaseScale()};
+    }
     view->UpdateStatusBar();
 }
 
 void CMainFrame::OnUpdateZoomInput(CCmdUI* pCmdUI)
 {
     pCmdUI->SetText(CLang::Instance()->GetString(L"IDS_ZOOM_TYPED"));
-    pCmdUI->Enable(dynamic_cast<COrvCADView*>(GetActiveView()) != nullptr);
+    auto* view = dynamic_cast<COrvCADView*>(GetActiveView());
+    pCmdUI->Enable(view != nullptr);
+    // Checked while the active drawing stands at the ratio typed last.
+    pCmdUI->SetCheck(view && ShownTypedRatio(view->m_fZoomScale, view->GetBaseScale()) ? 1 : 0);
 }
